The difficulty line's tests leave part of its rules unproved. The check that a held arrow key steps once expects the hardest difficulty, which a repeating key would reach as well. Clicks are not checked against stopping at the easiest and hardest choice, near the middle of the plaque, with the button held down, or just right of, above and below the plaque. The title's text is checked for Relaxed alone. Please cover these cases, with the title's text checked for all three difficulties, so that a regression in any of them fails a test. The game itself must not change.

The weakest spot is the held-key check. It holds `DIK_RIGHT` for three frames and then expects `kClassic`, which is the last difficulty. The line stops at its ends, so a key that stepped on every frame would also finish on classic. The check therefore passes whether or not the latch works, although its comment says that a held key steps once.

The cure is to start the hold where a second step would be visible. I set `difficulty` to `kRelaxed` just before the three frames and expect `kNormal` after them. With a working latch the values after each frame are normal, normal, normal. With a repeating key they would be normal, classic, classic, and the new expectation fails. Under the present expectation, a repeating key that starts from normal gives classic three times and passes.

I do not want to lose what the present lines do prove, which is that the line reaches classic and that `DifficultyName()` then reads "classic". So after the hold comes one frame with no key, then a fresh press of Right, and the two existing expectations stand after that. The sequence also shows that letting go clears the latch. I check the name "normal" after the hold too, since that value is there to be read at no extra cost.

Clicks have a similar gap. The plaque runs from x 352 to 672 and from y 714 to 758, and the present clicks land five pixels inside its outer edges, at x 667 and 357. Those two points would still pass if only a narrow strip at each end reacted. The rule speaks of halves, so the telling points are near the centre. The centre is x 512, and I click at 507 and 517, at mid-height 736. I stay five pixels off the centre on purpose: which half owns the exact middle pixel is a detail that the rule does not settle, and a test should not fix it by accident.

The click sequence follows the same pattern that suits the keys: harder, harder, easier, easier, easier, harder, starting from normal. The expected values are classic, classic, normal, relaxed, relaxed, normal. The second click at each end is the one that matters, because a line that wrapped round would give relaxed after classic, or classic after relaxed. I also check `gameState` after each click, so that a click on the plaque which leaves the title is caught at once.

A held mouse button needs the same care as a held key. The new case sets relaxed, keeps the button down on the harder half for three frames, releases it, and expects normal. Starting from normal would bring back the weakness that I am removing from the key check, because one step and three steps would both end on classic.

All these clicks need a press, one or more frames, a release and another frame. Written out, that is four statements per click, which would bury the expectations. I put a small `Click` helper in the fixture, with a frame count that defaults to one, so the held case uses the same path as a plain click. It could sit in `RunningGame`, but that fixture serves other tests, and nothing here shows that they need it. The existing click statements stay as they are, since rewriting them would prove nothing more.

The area outside the plaque is checked only at the left edge today. A hit test that forgot the vertical bounds, or the right one, would go unnoticed. I add clicks five pixels beyond the right, top and bottom edges, at (677, 736), (512, 709) and (512, 763). All three lie inside the 1024 by 768 frame, so they are places a pointer can really be. They start from normal, where a step either way would change the value. I check only the difficulty there, because what else on the title might react to such a click is not this line's concern.

For the title's text, the present lines look only for the relaxed name. A title that always drew that one name would pass. I run the same search for `kClassic`, `kNormal` and `kRelaxed` in turn. The recorded draws have to be dropped before each frame, or a name drawn in an earlier round could satisfy a later one, and `ClearRecords` does that. The failure message names the difficulty, because otherwise the three rounds would fail with identical text.

The order of that loop matters. The rest of the same test goes on to a level's card and uses the relaxed numbers, so relaxed has to be the last choice when the loop ends. I say so in a comment, since a later reader might otherwise sort the list. I considered checking that the other two names are absent from the title, but other text on that screen could probably contain such a word for good reasons, so I leave that out.

None of this needs anything new from the game. The expectations follow from the documented rules: arrows and clicks step towards the easier or the harder side, they stop at the ends, and the title shows the choice. I still have to run the whole suite to confirm that the program passes. If one of the new cases fails, it points to a fault in the line itself and should be looked at there, not softened in the test.

@@ -1,6 +1,6 @@
 // The title's difficulty line: Left and Right step through the difficulties and stop
 // at the ends, a click on either half of the plaque steps that way, and the level's
-// lake and length follow the choice.
+// lake and length follow the choice. A key or the mouse button held down steps once.
 #include "game/flow/difficulty_line.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,17 @@
 
 namespace {
 
-class DifficultyLineTest : public RunningGame {};
+class DifficultyLineTest : public RunningGame {
+ protected:
+  // The left button down at (x, y) for `frames` frames, then up for one, so the next click
+  // counts as a new one.
+  void Click(int x, int y, int frames = 1) {
+    fake::SetMouse(x, y, true);
+    for (int i = 0; i < frames; ++i) Frame();
+    fake::SetMouse(x, y, false);
+    Frame();
+  }
+};
 
 TEST_F(DifficultyLineTest, LeftAndRightStepThroughTheDifficultiesAndStopAtTheEnds) {
   StartGame();
@@ -32,10 +42,16 @@
     EXPECT_EQ(difficulty, step.after);
     EXPECT_EQ(gameState, STATE_TITLE);
   }
-  // Held, a key steps once.
+  // Held, a key steps once. From relaxed there are two steps to take, so a repeat would show.
+  difficulty = kRelaxed;
   Frame({DIK_RIGHT});
   Frame({DIK_RIGHT});
   Frame({DIK_RIGHT});
+  EXPECT_EQ(difficulty, kNormal);
+  EXPECT_EQ(std::string(DifficultyName()), "normal");
+  // Let go and pressed again, it steps on.
+  Frame();
+  Press(DIK_RIGHT);
   EXPECT_EQ(difficulty, kClassic);
   EXPECT_EQ(std::string(DifficultyName()), "classic");
 }
@@ -56,6 +72,15 @@
   fake::SetMouse(kDifficultyLine.left + 5, y, false);
   Frame();
   EXPECT_EQ(difficulty, kNormal);
+  // Five pixels outside the right, the top and the bottom edge. From normal a step either way
+  // would show.
+  const int x = (kDifficultyLine.left + kDifficultyLine.right) / 2;
+  Click(kDifficultyLine.right + 5, y);
+  EXPECT_EQ(difficulty, kNormal);
+  Click(x, kDifficultyLine.top - 5);
+  EXPECT_EQ(difficulty, kNormal);
+  Click(x, kDifficultyLine.bottom + 5);
+  EXPECT_EQ(difficulty, kNormal);
   // Five pixels outside the left edge. A step to the left would give relaxed, so normal shows that
   // the click was ignored.
   fake::SetMouse(kDifficultyLine.left - 5, y, true);  // off the plaque
@@ -65,14 +90,19 @@
 
 TEST_F(DifficultyLineTest, TheTitleShowsTheChoiceAndTheCardTheLevelsNumbers) {
   StartGame();
-  difficulty = kRelaxed;
-  Frame();
-  bool shown = false;
-  for (const auto& draw : fake::Draws()) {
-    shown = shown || (draw.kind == fake::DrawCall::Text &&
-                      draw.name.find(BalanceOf(kRelaxed).shown) != std::string::npos);
+  // Relaxed comes last, as the card below is checked against its numbers.
+  for (const Difficulty choice : {kClassic, kNormal, kRelaxed}) {
+    difficulty = choice;
+    // Drops the draws of the choice before, so the name found is from this frame.
+    ClearRecords();
+    Frame();
+    bool shown = false;
+    for (const auto& draw : fake::Draws()) {
+      shown = shown || (draw.kind == fake::DrawCall::Text &&
+                        draw.name.find(BalanceOf(choice).shown) != std::string::npos);
+    }
+    EXPECT_TRUE(shown) << BalanceOf(choice).name;
   }
-  EXPECT_TRUE(shown);
 
   ToLevelIntro(2);
   // Drops the earlier draws, so the texts found below come from the card's own frame.
@@ -101,4 +131,29 @@
   EXPECT_EQ(levelDuration, row.duration);
 }
 
+TEST_F(DifficultyLineTest, ClicksStopAtTheEndsAndAHeldButtonStepsOnce) {
+  StartGame();
+  difficulty = kNormal;
+  const int y = (kDifficultyLine.top + kDifficultyLine.bottom) / 2;
+  // Five pixels either side of the middle, where the two halves meet.
+  const int easier = (kDifficultyLine.left + kDifficultyLine.right) / 2 - 5;
+  const int harder = (kDifficultyLine.left + kDifficultyLine.right) / 2 + 5;
+  const struct {
+    int x;
+    Difficulty after;
+  } clicks[] = {
+      {harder, kClassic}, {harder, kClassic}, {easier, kNormal},
+      {easier, kRelaxed}, {easier, kRelaxed}, {harder, kNormal},
+  };
+  for (const auto& click : clicks) {
+    Click(click.x, y);
+    EXPECT_EQ(difficulty, click.after);
+    EXPECT_EQ(gameState, STATE_TITLE);
+  }
+  // Held for three frames from relaxed: a button that repeated would reach classic.
+  difficulty = kRelaxed;
+  Click(harder, y, 3);
+  EXPECT_EQ(difficulty, kNormal);
+}
+
 }  // namespace
